Both scene benchmarks, `LoadFromFile` and `BuildFromPlan`, measure one scene of 2,000 objects. A single size gives a time but does not show how that time grows, so a step that becomes slower than linear in larger scenes goes unnoticed. Measure loading and building at 500, 2,000 and 8,000 objects, with the object count in each result's name. Report objects per second as well, so that the sizes compare directly. Both benchmarks should fail when the built scene does not have the expected number of objects. The existing 2,000-object measurement has to remain among the results.

The scene size is currently fixed in several places that have to agree. `scene_text()` loops over 40 panels and writes 49 items into each, which gives 40 × 50 = 2,000 objects. The `Fixture` constructor writes that one text to `scene_file_bench.yaml`, and `LoadFromFile` compares `scene.object_count()` with a literal 2000. Neither benchmark takes an argument, so there is no way to ask for another size without rewriting those numbers.

What is missing is the relation between size and time. Loading resolves paths and bare names, and building binds references by name, so both are places where a lookup could easily become linear in the scene and the whole step quadratic. At one size, such a regression looks like any other slowdown. At three sizes a factor of four apart, linear work costs about four times as much per step and quadratic work about sixteen times as much.

I make the object count the benchmark argument instead of the panel count. The panel is a detail of how the text is generated, whereas a reader of the report thinks in objects. With `ArgName("objects")` the results are named `LoadFromFile/objects:500`, `LoadFromFile/objects:2000` and `LoadFromFile/objects:8000`, and likewise for `BuildFromPlan`. This does change the reported names: a filter on `LoadFromFile` still matches, but a script that looks for exactly that name has to use the 2,000-object one.

The sizes keep 2,000 in the middle, because that is the measurement that exists today, and its generated text stays the same. 500 objects come from 500 / 50 = 10 panels and 8,000 from 160 panels. The loader's default limits allow 20,000 objects and 8 MiB per file. 8,000 is well below the first limit, and at a few hundred bytes per item the file is probably around two megabytes, so `LoadOptions` can stay at its defaults.

The generator takes `objects` and derives the number of panels by integer division. I give the 49 a name, `items_per_panel`, because the inner loop and the division both depend on it and would otherwise have to be kept in step by hand. Each item's content depends only on its index and its panel, and every name carries the panel prefix. Bare names such as the one the second button action uses therefore stay unique with 160 panels.

Integer division has one edge case: a size that is not a multiple of 50 is rounded down. Asking for 520 would produce 10 panels and so 500 objects. I do not round up or reject such a size in the generator. The comment states the requirement, and the size check in the benchmarks catches a violation, since 500 differs from 520 and the run fails with "not 520 objects".

The fixture now needs several files. Writing all of them in the constructor would be simple, but a filtered run of the smallest size would then also generate the 8,000-object text. Instead, `file_of` writes a file when its size is first requested and remembers the path in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so remembering the path also avoids writing the same file again. Both benchmarks call `file_of` before their timed loop, so generating the text is never part of a measurement. The destructor removes whatever was written.

The file names in the temporary directory change as a consequence, for example to `scene_file_bench_2000.yaml`. Putting the size in the name is necessary because all three files can exist during one run. A `std::map` suits the returned reference too, since inserting another size does not move the existing paths. The comment about the temporary stream closing still applies, so it moves along with the statement it explains.

For the rate I use `SetItemsProcessed` with `state.iterations() * state.range(0)`, which makes the library print objects per second. If the cost per object is constant, that figure stays roughly level from 500 to 8,000 objects, and if it falls steeply, something grows faster than the scene. I considered the library's complexity fit, but a curve fitted to three points is easily swayed by noise, and a rate is easier to read. By default the rate is based on CPU time, so time spent waiting for the disk in `LoadFromFile` does not enter it.

A rate per object is only meaningful if the scene really has that many objects. Today only `LoadFromFile` checks the count, while `BuildFromPlan` passes it to `DoNotOptimize` and accepts any value. I put the comparison in a small helper, `has_size`, and call it from both loops. For a scene of the right size it costs one integer comparison per iteration, which is negligible beside building hundreds of objects.

The helper returns a bool so that the caller can `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the loop, so the present check lets a wrong scene be loaded again for all remaining iterations. With 8,000 objects that would be a noticeable waste. The message is now built from the expected count, so at the current size it reads "not 2000 objects" instead of "not 2,000 objects".

No separate test is needed, because the benchmarks check themselves. A short run should list six results, three per benchmark, each with an objects-per-second figure and none with an error. Temporarily registering 520 should make both benchmarks fail with the message above, which confirms that the check works in `BuildFromPlan` as well. After a normal exit, no `scene_file_bench_` file should be left in the temporary directory.

@@ -1,9 +1,12 @@
-// Loading a 2,000-object scene from its file (read, parse, compile, build) against building it
-// again from the cached plan, which is what re-entering a scene costs.
+// Loading a scene from its file (read, parse, compile, build) against building it again from the
+// cached plan, which is what re-entering a scene costs. Both run at 500, 2,000 and 8,000 objects:
+// objects per second stay level across the sizes while the cost of an object does not grow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/component_type.h"
@@ -24,17 +27,22 @@
   void Toggle() {}
 };
 
-// 40 panels of 49 objects each (and the panel itself): 2,000 objects with rects, fills, text,
-// buttons, sound sources and components bound by path and by convention.
-std::string scene_text() {
+// The objects below each panel; the panel itself is one more.
+constexpr int items_per_panel = 49;
+
+// A scene of `objects` objects, a multiple of 50, in panels of 49 items each (and the panel
+// itself), with rects, fills, text, buttons, sound sources and components bound by path and by
+// convention.
+std::string scene_text(std::size_t objects) {
   std::string t = "objects:\n";
-  for (int p = 0; p < 40; ++p) {
+  const std::size_t panels = objects / (items_per_panel + 1);
+  for (std::size_t p = 0; p < panels; ++p) {
     std::string panel = "Panel" + std::to_string(p);
     // The colour is quoted because an unquoted # after a space starts a YAML comment.
     t += "  - name: " + panel +
          "\n    ui: {rect: {anchor_min: [0, 0], anchor_max: [1, 1]}, fill: \"#202020\"}\n"
          "    children:\n";
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < items_per_panel; ++i) {
       std::string name = panel + "_Item" + std::to_string(i);
       t += "      - name: " + name + "\n";
       t += "        transform: {position: {x: " + std::to_string(i * 10) + ", y: -40}}\n";
@@ -76,15 +84,27 @@
                   .ref(&Lamp::Click)
                   .op("Toggle", &Lamp::Toggle)
                   .build());
-    file = std::filesystem::temp_directory_path() / "scene_file_bench.yaml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // benchmark loads it.
-    std::ofstream(file) << scene_text();
   }
-  ~Fixture() { std::filesystem::remove(file); }
+  ~Fixture() {
+    for (const auto& [objects, file] : files) std::filesystem::remove(file);
+  }
+
+  // The file of the scene of `objects` objects, written when a benchmark first asks for it and
+  // kept for later calls.
+  const std::filesystem::path& file_of(std::size_t objects) {
+    auto [it, added] = files.try_emplace(objects);
+    if (added) {
+      it->second = std::filesystem::temp_directory_path() /
+                   ("scene_file_bench_" + std::to_string(objects) + ".yaml");
+      // The temporary stream closes at the end of this statement, so the text is on disk before
+      // a benchmark loads it.
+      std::ofstream(it->second) << scene_text(objects);
+    }
+    return it->second;
+  }
 
   TypeRegistry types;
-  std::filesystem::path file;
+  std::map<std::size_t, std::filesystem::path> files;  // by object count
   LoadOptions options;
 };
 
@@ -93,13 +113,24 @@
   return f;
 }
 
+// Marks the benchmark failed and returns false when `scene` does not hold `objects` objects: the
+// rate per object would be wrong. The caller must then leave its loop.
+bool has_size(benchmark::State& state, const Scene& scene, std::size_t objects) {
+  if (scene.object_count() == objects) return true;
+  const std::string message = "not " + std::to_string(objects) + " objects";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The scene and the load result are local to each iteration, so their destruction is timed along
 // with the load.
 void LoadFromFile(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto objects = static_cast<std::size_t>(state.range(0));
+  const std::filesystem::path& file = f.file_of(objects);
   Runtime runtime(f.types);
   for (auto _ : state) {
-    LoadResult loaded = load_scene_file(f.file, f.types, f.options);
+    LoadResult loaded = load_scene_file(file, f.types, f.options);
     if (!loaded.plan) {
       // A failed load must list at least one problem, as at(0) throws on an empty list.
       state.SkipWithError(to_string(loaded.problems.at(0)).c_str());
@@ -108,25 +139,39 @@
     Scene scene(runtime, "Bench");
     build_scene(*loaded.plan, scene);
     benchmark::DoNotOptimize(scene.object_count());
-    if (scene.object_count() != 2000) state.SkipWithError("not 2,000 objects");
+    if (!has_size(state, scene, objects)) break;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromFile)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // Loads once, outside the timed loop. Every iteration builds from that same plan, so a build must
 // leave it fit for reuse.
 void BuildFromPlan(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto objects = static_cast<std::size_t>(state.range(0));
   Runtime runtime(f.types);
-  LoadResult loaded = load_scene_file(f.file, f.types, f.options);
+  LoadResult loaded = load_scene_file(f.file_of(objects), f.types, f.options);
   if (!loaded.plan) return state.SkipWithError(to_string(loaded.problems.at(0)).c_str());
   for (auto _ : state) {
     Scene scene(runtime, "Bench");
     build_scene(*loaded.plan, scene);
     benchmark::DoNotOptimize(scene.object_count());
+    if (!has_size(state, scene, objects)) break;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BuildFromPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFromPlan)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace toydeck::scene_file
